The unpack fuzzer rarely gets past the CRC comparison. Nearly any mutation inside a plain container's block changes the decoded bytes, so they no longer match the CRC in the header and the container is refused before an output file is written. The checks on the output therefore see few mutated blocks.

Please add an opt-in mode, enabled by setting the environment variable UNPACK_FUZZER_FIX_CRC, that also tries such a plain container with a CRC matching its decoded contents. The input as given must still be tested, and runs without the variable must behave as they do today.

The fuzz target hands its bytes to the unpacker exactly as they arrive. Its opening comment states two rules: a container that unpacks must give a file within the limit whose CRC is the one in its header, and every unpack, failed or not, must leave nothing but its output in the folder. The first rule only says something when an unpack succeeds, so its worth depends on how often that happens.

It probably happens seldom for mutated inputs. UnpackPackedFile returns true only when the rebuilt file matches the stored CRC, and it writes nothing at the output path before that match. A mutation that leaves the LZMA2 block decodable but alters one decoded byte therefore ends at the comparison. To get further, the fuzzer would have to guess a matching 32-bit value in the header as well. Coverage guidance gives little help there, because the value depends on every decoded byte.

Take a container with the right magic, the CRC of "abc", the plain directive and a block that decodes to "abd". Today the target unpacks it once, the CRC of "abd" differs from the stored one, the unpack fails, and only the folder rule gets exercised. With the option on, that same attempt still runs first. After it, the target builds a second container with the same directive and block but with the CRC of "abd" in its header. That one should unpack to a three-byte file, which then goes through the size and CRC checks.

The tools for this already exist in the engine. ByteSource reads the magic and CRC, ReadLzma2Block decodes the block into a ByteSink, ComputeCrc32 gives the value the format stores, and WritePackedHeader writes the magic and CRC. FixCrc only has to combine them. It remembers the cursor position just after the old CRC, so the directive and everything behind it are copied byte for byte. The block must not be encoded again, because that would replace the odd encoding the fuzzer found with a well-formed one from our own encoder.

I considered a custom libFuzzer mutator that repairs the CRC inside the corpus itself. Its advantage is that saved inputs would then reproduce without any setting. However, it depends on the mutation hook of one particular fuzzing driver, and this target may also be linked with a plain replay driver. An environment variable fits the way the program already takes its seed directory. The price is that a finding from the repaired container needs the same variable set when it is replayed, so the opening comment has to say so.

Repairing the input in place and testing only the result would be simpler, but it would lose the refusal path for wrong CRCs, where a leftover file is just as much a bug. I therefore keep the unmodified attempt and add the repaired one after it. To avoid writing the checks twice, the body of LLVMFuzzerTestOneInput becomes CheckUnpack, and the entry point calls it once or twice. CheckUnpack removes the packed file at its end, and the output file after a successful unpack, so the second call starts with the same empty folder as the first. It must also read the expected CRC from the bytes it was given, which holds because the repaired bytes arrive through the same data and size parameters.

FixCrc declines in several cases, and each of them leaves only the attempt on the original input. A wrong magic or a header that ends early is not a container worth repairing. A container with kDirectiveDisAndDiff holds encoded programs and a diff instead of the file, so the CRC of its decoded block is not the CRC of the result. Computing the right value there would mean repeating the unpacker's rebuild inside the fuzzer. When the stored CRC already matches, a second attempt would only repeat the first, so that case is skipped too.

Decoding needs a bound, since a hostile block may declare a huge size. Passing kLimit to ReadLzma2Block refuses anything that declares more than 1 MiB before decoding starts. This also agrees with the limit the target promises for the unpacked file, so no container that could succeed is left out. An empty decoded block is fine: ComputeCrc32 gets a size of zero, as it already does for the empty seed. A failure while assembling the repaired bytes is a fault of the harness's own surroundings, and I treat it with std::abort as the seed writer does.

It is tempting to demand that every repaired container unpacks. I leave that out. The contract of UnpackPackedFile says when it may return true, not that it must, and the container format wants the block to run to the end of the file. A block followed by stray bytes can decode in FixCrc and still be rightly refused by the unpacker. The existing rules hold for either outcome, so they are the right ones to apply.

The variable counts as set when it is present and not empty, which is how the code treats TMPDIR. That means a value of 0 also turns the mode on, and the opening comment should state the rule plainly. When the variable is absent, g_fixCrc stays false and the target makes the one attempt it makes today. Seed writing runs before the variable is read, so it is unaffected.

This is a harness, so the useful confirmation is a replay with the variable set and unset. A plain container with a deliberately wrong CRC should be attempted twice with it and once without it, a seed with its correct CRC should be attempted once in both modes, and none of them should trap. The extra decode and unpack make each repairable input slower, which is another reason to keep the mode optional.

@@ -2,6 +2,11 @@
 // 1 MiB. A container that unpacks must give a file within the limit whose CRC
 // is the one in its header; every unpack, failed or not, must leave nothing
 // but its output behind in the folder.
+//
+// With UNPACK_FUZZER_FIX_CRC set to anything but an empty string, a plain
+// container whose block decodes but does not match its CRC is tried a second
+// time with the CRC put right, so that changed blocks get past the comparison.
+// An input found this way needs the same setting to be reproduced.
 //
 // With UNPACK_FUZZER_SEEDS set to a directory, the program writes seeds there
 // instead (plain containers of a few contents) and exits.
@@ -32,6 +37,8 @@
 constexpr uint64_t kLimit = 1u << 20;
 
 std::string g_dir;
+// Whether containers are also tried with their CRC put right.
+bool g_fixCrc = false;
 
 void WriteSeeds(const std::string& dir)
 {
@@ -66,11 +73,40 @@
     return count;
 }
 
+// Writes the container to out with the CRC of what its block decodes to; the
+// directive and all bytes after it are kept as they are. False, with nothing
+// written, when the input is not a plain container, its block does not decode
+// within the limit, or its CRC is right already.
+bool FixCrc(const uint8_t* data, size_t size, ByteSink* out)
+{
+    ByteSource in(data, size);
+    uint32_t magic = 0;
+    uint32_t crc = 0;
+    if (!in.ReadVarint32(&magic) || magic != kPackedFileMagic || !in.ReadVarint32(&crc))
+        return false;
+    const uint8_t* rest = in.current();
+    const uint64_t restSize = in.remaining();
+    uint32_t directive = 0;
+    if (!in.ReadVarint32(&directive) || directive != kDirectivePlain)
+        return false;
+    ByteSink content;
+    if (!ReadLzma2Block(&in, &content, kLimit))
+        return false;
+    const uint32_t actual = ComputeCrc32(content.data(), content.size());
+    if (actual == crc)
+        return false;
+    if (!WritePackedHeader(out, actual) || !out->Write(rest, restSize))
+        std::abort();
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     WriteSeedsIfAsked("UNPACK_FUZZER_SEEDS", WriteSeeds);
+    const char* fixCrc = std::getenv("UNPACK_FUZZER_FIX_CRC");
+    g_fixCrc = fixCrc && *fixCrc;
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/unpack_fuzzer-XXXXXX";
     if (!::mkdtemp(&pattern[0]))
@@ -80,7 +116,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// Unpacks one container, traps when a rule above is broken and leaves the
+// folder empty again. A refused container is no error.
+void CheckUnpack(const uint8_t* data, size_t size)
 {
     const std::string packed = g_dir + "/in";
     const std::string output = g_dir + "/out";
@@ -103,5 +143,18 @@
         ::unlink(output.c_str());
     }
     ::unlink(packed.c_str());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    CheckUnpack(data, size);
+    if (g_fixCrc) {
+        // The result may still be refused, e.g. for bytes after its block.
+        ByteSink fixed;
+        if (FixCrc(data, size, &fixed))
+            CheckUnpack(fixed.data(), fixed.size());
+    }
     return 0;
 }
